A message box says its text and then the button that Enter would press. When the user moves the keyboard to another button in that box, nothing is said, so a blind user cannot tell which answer Enter will now give. The newly focused button should be said at once, without repeating a button just said.

`speakbox` runs once per showing of a box: a zero timer says the text, then the caption of the button from `focusedbutton`. Nothing follows the keyboard after that. Take a box with the buttons "&Yes" and "&No" and the focus on the first. Today it says its text and "Yes", and pressing Tab moves the focus in silence. The user then has only the first caption to go by, and it is now the wrong one. With the new lines, Tab says "No" and Shift+Tab says "Yes" again.

`zovapplication::notify` already sees every event, so I watch for `FocusIn` there and check whether the receiver is a button whose window is a `QMessageBox`. Connecting to `QApplication::focusChanged` from `speakbox` is the other obvious way, but a box that is shown twice would then be connected twice and would say each button twice. Handling the event in `notify` needs no connection to manage. I call `stopmessage` before saying the new button, because `speakmessage` does not wait and the caption would otherwise probably queue behind a long text that is still being spoken.

Not every `FocusIn` is a move by the user. Qt can send one while a dialog is being shown, before the zero timer fires, and another when the window gets the keyboard back. Each box therefore remembers the button said last in a dynamic property. While the property is unset, the box has not been said yet and focus events are ignored. When it holds the same button, nothing is repeated. `speakbox` clears it on every showing, so a reused box starts afresh. I keep this state on the box rather than in one global variable, so that a second box opened on top does not make the first one forget its button. The stored pointer is only compared, never dereferenced.

A test should show a box with two buttons, let the timer run, and expect the text and the first caption once each. It should then press Tab and expect the second caption once, without the text being said again. Sending another `FocusIn` to the button that already has the focus should add nothing. Boxes with a single button, such as those of `showerror`, should say exactly what they say today.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace zov {
 
@@ -61,16 +62,37 @@
     return buttons.isEmpty() ? nullptr : buttons.front();
 }
 
+// The property of a box that holds the button said last in it; unset until the box is said.
+constexpr char saidbutton[] = "saidbutton";
+
+void speakbutton(QMessageBox& box, QAbstractButton* button) {
+    box.setProperty(saidbutton, QVariant::fromValue<QObject*>(button));
+    speakmessage(ansitext(accessiblecaption(button->text())));
+}
+
 // A box is also said: its text, then the button that Enter would press. Said once the box has
 // taken the keyboard, so that the button is known.
 void speakbox(QMessageBox* shown) {
+    shown->setProperty(saidbutton, QVariant());
     QTimer::singleShot(0, shown, [box = QPointer<QMessageBox>(shown)] {
         if (box.isNull() || !box->isVisible())
             return;
         speakmessage(ansitext(box->text()));
-        if (const QAbstractButton* button = focusedbutton(*box))
-            speakmessage(ansitext(accessiblecaption(button->text())));
+        if (QAbstractButton* button = focusedbutton(*box))
+            speakbutton(*box, button);
     });
+}
+
+// Says the button that the keyboard moves to in a box already said, cutting short what is still
+// being said. A box that gets the keyboard back on the same button does not repeat it.
+void speakfocusmove(QObject* receiver) {
+    auto* button = qobject_cast<QAbstractButton*>(receiver);
+    auto* box = button != nullptr ? qobject_cast<QMessageBox*>(button->window()) : nullptr;
+    const QVariant said = box != nullptr ? box->property(saidbutton) : QVariant();
+    if (!said.isValid() || said.value<QObject*>() == button)
+        return;
+    stopmessage();
+    speakbutton(*box, button);
 }
 
 } // namespace
@@ -101,6 +123,8 @@
 bool zovapplication::notify(QObject* receiver, QEvent* event) {
     if (keyboardleaves(event))
         releaseallkeys();
+    if (event->type() == QEvent::FocusIn)
+        speakfocusmove(receiver);
     auto* box = event->type() == QEvent::Show || event->type() == QEvent::Hide
                     ? qobject_cast<QMessageBox*>(receiver)
                     : nullptr;
